When a run of the screenshot tour goes wrong, the test gives almost no reason. The program's output is thrown away, so a failed check shows a bare exit status, and nobody can tell a time-out, a crash or a program that never started from an ordinary wrong status. A picture file that is not a PNG at all is reported as two size mismatches. Failures in both tour tests should say what a special exit status means and show what the run wrote, and an unreadable picture should be named as such. What passes today must still pass.

Run sends both output streams of the command to /dev/null and reduces the result of std::system to one int: the exit status, or -1 when WIFEXITED is false. The two tests compare that int with 0 and with 3. If the comparison fails, GoogleTest can print only the expression and the two numbers. Anything the program or Qt wrote about the cause is already gone, and since this is a whole process on an offscreen platform, that text is often the only clue.

The number itself also needs decoding. The command is probably started through timeout and env, which is worth confirming at the top of Run. By the convention of those tools, 124 means the time limit was reached, 125 to 127 mean that a command failed to start, and a shell reports a child killed by a signal as 128 plus the signal number. A reader who sees 139 has to know that it stands for signal 11. The value -1 is Run's own and covers a shell that was killed as well as a failing std::system.

I want to keep Run returning an int, because the tests expect exact statuses and those checks should stay as they are. The output goes to a file in folder_ instead of /dev/null, and a separate RunReport turns a status into a sentence and appends the contents of that file. Printing the output straight to the terminal would be simpler, but it would clutter passing runs and separate the text from the check it explains. The file lies directly in folder_, outside the pictures folder, so the list that FileNames returns for the pictures does not change.

In the tests I prefer SCOPED_TRACE to streaming the report into the status check. The status can be right while the pictures are wrong, and then the program's output matters just as much. A trace set before the first check covers the status, the list of names and the failures raised inside Pictures. The price is that several failures in one test repeat the same output, which I accept, because nothing is printed when the test passes.

Pictures has a smaller weakness of the same sort. PngSize probably answers 0 and 0 for a file that is no PNG, and the loop then raises two EXPECT_GE failures about width and height. That reads like a window that is too small, although the file may be empty or cut short. I check for the pair of zeros first, report the name and the number of bytes, and continue with the next file. This is still a failure, so nothing becomes more lenient, and a real picture that is too small still reaches both size checks.

Take a run that crashes on signal 11 and is reported by the shell as 139. At present the first test says that 139 differs from 0 and no more. With the report, the same failure carries "The run ended on signal 11." followed by the output. If 01_start_disclaimer.png is an empty file, the present lines complain that 0 is not at least 100 and that 0 is not at least 50. Afterwards there is a single message saying that it is no PNG picture and holds 0 bytes.

Some runs write nothing, and the shell may fail before it creates the output file. ReadFile reads through an ifstream and yields an empty string in both cases, so RunReport states that there is no output instead of ending in an empty section. Statuses without a special meaning, such as the expected 0 and 3, get no explanatory sentence, only the output. The path passes through Quoted like the program path, so the redirection is quoted the same way.

No new test case is needed, since the change concerns what a failure says. The existing expectations pin down the rest: status 0 for the full tour, status 3 for expired data, and the same lists of pictures. The one thing to check is that the program does not care about an extra text file in folder_, which is probably its working folder.

@@ -75,9 +75,30 @@
     }
     command += " ";
     command += Quoted(Program());
-    command += " >/dev/null 2>&1";
+    // What the run writes is kept for RunReport().
+    command += " >";
+    command += Quoted(folder_ / "output.txt");
+    command += " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Explains a failed check after Run() returned `status`: what a special
+  // status stands for, and what the run wrote.
+  std::string RunReport(int status) const {
+    std::string report;
+    if (status == -1) {
+      report = "The shell could not be run or was killed.\n";
+    } else if (status == 124) {
+      report = "The run was stopped at its time limit.\n";
+    } else if (status >= 125 && status <= 127) {
+      report = "The command could not be started for " + Program() + ".\n";
+    } else if (status > 128) {
+      report = "The run ended on signal " + std::to_string(status - 128) + ".\n";
+    }
+    const std::string output = talvenor::test_support::ReadFile(folder_ / "output.txt");
+    if (output.empty()) return report + "The run wrote no output.";
+    return report + "Output of the run:\n" + output;
   }
 
   static std::string Quoted(const fs::path& text) {
@@ -91,7 +112,13 @@
   std::vector<std::string> Pictures() const {
     std::vector<std::string> names = talvenor::test_support::FileNames(folder_ / "pictures");
     for (const std::string& name : names) {
-      const auto [width, height] = PngSize(folder_ / "pictures" / name);
+      const fs::path file = folder_ / "pictures" / name;
+      const auto [width, height] = PngSize(file);
+      if (width == 0 && height == 0) {
+        ADD_FAILURE() << name << " is no PNG picture; it holds "
+                      << talvenor::test_support::ReadFile(file).size() << " bytes";
+        continue;
+      }
       EXPECT_GE(width, 100u) << name;
       EXPECT_GE(height, 50u) << name;
     }
@@ -105,7 +132,9 @@
   if (const std::string why = talvenor::test_support::FaketimeUnavailable(); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  EXPECT_EQ(Run("2024-05-15 10:00:00"), 0);
+  const int status = Run("2024-05-15 10:00:00");
+  SCOPED_TRACE(RunReport(status));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(Pictures(), (std::vector<std::string>{
                             "01_start_disclaimer.png",
                             "02_empty_main.png",
@@ -154,7 +183,9 @@
   // The real clock lies more than 15 days after the data's validity date:
   // the offer to update (declined), the OK-only message, then the browser,
   // which cannot be started here.
-  EXPECT_EQ(Run(""), 3);
+  const int status = Run("");
+  SCOPED_TRACE(RunReport(status));
+  EXPECT_EQ(status, 3);
   EXPECT_EQ(Pictures(), (std::vector<std::string>{"01_start_question.png", "02_start_message.png",
                                                   "03_start_message.png"}));
 }
